The station view and the summary table misjudge how wide some valid text is on a terminal. Combining accents, the combining kana voicing marks, joiners and variation selectors are counted as one or two columns although they take none, and emoji are counted as one although they take two. Names with such characters push the later columns out of line, and a row with emoji can run past the terminal's width and wrap. A long name in wide characters can also exceed the 40-column name limit once shortened. Measure these correctly, and keep a character and its marks together when text is cut.

Everything this file lines up rests on one question: how many columns a code point takes. ColumnsOf answers it with a single boolean, so its result is either 2 for a handful of East Asian blocks or 1 for everything else. No code point can get 0, and no emoji falls into the listed ranges, whose only part above the 16-bit range is 0x20000 to 0x3FFFD.

The missing zero is worst for Japanese text in decomposed form. The syllable ガ can be written as U+30AB followed by the combining voicing mark U+3099. Both lie between 0x2E80 and 0xA4CF, so the present code counts 2 + 2 = 4 columns for something a terminal draws in 2. A decomposed é, which is e followed by U+0301, counts 2 instead of 1. A name holding either gets too little padding, and the fields after it shift to the left.

Emoji err in the other direction. U+1F50C, the electric plug, counts 1 while terminals draw it in 2 columns. Too low a figure is more harmful than too high a one, because FitToColumns then lets a row through that is wider than the terminal. The screen code remembers the number of lines it drew and hands it to RedrawText the next time, so a row that wraps occupies more terminal lines than were counted and the view no longer stays in place.

I considered extending the boolean expression, but it would need dozens more comparisons and a second expression for the zero-width characters. Two tables of ranges are easier to read and to check against the Unicode data. Since they are sorted, a binary search with std::upper_bound finds the only range that can hold a code point. The search silently gives wrong answers when a table is out of order, so a static_assert verifies the order of both tables at compile time.

The order of the two lookups matters. U+3099, U+309A and the ideographic tone marks from U+302A to U+302D sit inside the large wide range from 0x2E80 to 0xA4CF. I keep that range whole, as it is today, and ask the zero-width table first. Splitting the range around each mark would give the same widths, but the reason for the gaps would be harder to see.

One pair must stay out of the zero-width table: the half-width voicing marks U+FF9E and U+FF9F. They look like relatives of U+3099, but they are spacing characters with a cell of their own, and the existing expectation that ﾊﾞｰｼﾞｮﾝ takes 7 columns depends on that. The present comment already says that half-width katakana take one column, and I keep that remark with the marks named in it.

Widths per code point are not quite enough, because cutting text needs to know what belongs together. I therefore want one step that reads a character and the zero-width characters after it, and returns their length in bytes and their columns. CharacterAt does this. DisplayWidth, FitToColumns and ShortName each contain their own decoding today, and with this step they all advance by the same units, so a width computed by one always agrees with a cut made by another.

In FitToColumns the effect shows at the edge. Take "cafe" followed by U+0301 and a limit of 4. The present loop reaches width 4 after the e, finds that the accent would make 5, and stops, so the result is "cafe" without its accent. With the new step the e and its accent are one unit of 1 column, the total is 4, and the whole text is returned. A wide character that would straddle the edge is still left out entirely, because the comparison against columns is the same.

ShortName has a second problem of its own. It walks back from the end until at least kNameLimit - 1 columns are kept, that is 39, and then puts the ellipsis in front. With wide characters the walk can go from 38 to 40, and the ellipsis makes 41. A name of 25 fullwidth letters, 50 columns wide, keeps its last 20 letters and comes out at 41 columns, one more than kNameLimit.

The direction of the walk is the cause, since going backwards it only notices that it has enough once it may already have too much. It is also awkward for marks, which come after their base character. I turn it around: start from the full width and drop whole characters from the front until at most 39 columns remain. The 25 fullwidth letters lose 6, keep 19 letters in 38 columns, and give 39 columns with the ellipsis. Because whole units are dropped, the kept part cannot begin with a mark torn from its base.

For names in ASCII nothing changes here. A 50-column name drops 11 characters and keeps its last 39 bytes, exactly the figure in the present comment. The loop also ends in every case, because the total it counts down from is the sum of the same units it subtracts, so it falls below the limit before the name runs out. It uses the same clipping to the bytes left that DisplayWidth and FitToColumns already apply.

A text may also begin with a mark that has no base. CharacterAt then returns that mark, with any further marks, as a unit of 0 columns and a length greater than zero, so the loops still advance. FitToColumns keeps such a unit even at a limit of 0, which respects the limit. What terminals do with joined emoji sequences varies, so I count each emoji in such a sequence on its own and only the joiner as nothing. That may overestimate a row, which is the safe side, since the row is then cut early instead of wrapping.

The signatures of DisplayWidth and FitToColumns stay as they are, and text made of ASCII, kana and kanji in composed form measures as before. What callers notice is limited to the padding and cutting of text with marks or emoji, in the view and in the summary table, and to the shortening of long names with wide characters. Text that is not valid UTF-8 is a separate matter, and its measured width remains a guess.

Tests should pin DisplayWidth at 2 for decomposed ガ, 1 for decomposed é and 2 for U+1F50C, next to the existing half-width case. FitToColumns deserves the accent at the edge with limit 4, and an emoji at the edge with one column left, which must be dropped. For the view, a port named with 25 fullwidth letters should show the ellipsis and the last 19 of them, and a 50-character ASCII name should still show its last 39.

@@ -1,21 +1,24 @@
 /*
  * Turns port states and events into text: the live view's rows, the plain event lines, the words
  * for a run's end and the closing summary table. Widths are measured in terminal columns, not
- * bytes: the UTF-8 text is decoded and East Asian wide characters count as two columns, so that
- * names and message texts line up in their columns. RedrawText wraps the view's rows, each cut to
- * the terminal's width by FitToColumns, in the escape sequences that overwrite the previous draw.
+ * bytes: the UTF-8 text is decoded, East Asian wide characters and emoji count as two columns and
+ * combining marks as none, so that names and message texts line up in their columns. RedrawText
+ * wraps the view's rows, each cut to the terminal's width by FitToColumns, in the escape sequences
+ * that overwrite the previous draw.
  */
 #include "cli/station_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "cli/outcome.h"
 #include "res/message_texts.h"
 
 namespace {
 
-constexpr int kNameLimit = 40;  // longer names keep their end, where ports differ
+// In columns, the ellipsis included; longer names keep their end, where ports differ.
+constexpr int kNameLimit = 40;
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -45,14 +48,103 @@
     }
 }
 
-// East Asian wide and fullwidth characters (the ranges terminals draw two columns wide); the
-// half-width katakana of the message texts are one column.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian wide and fullwidth characters and emoji: what terminals draw two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, ideographs, Hangul syllables and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // The emoji blocks, without the symbols in them that are one column wide.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "Contains searches sorted ranges");
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The half-width katakana of the message texts, their voicing marks included, are one column.
 int ColumnsOf(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Asked first: some of the marks lie within a wide range.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+// A character together with the zero-width ones that follow it, which no cut may part from it.
+struct Character {
+    std::size_t length = 0;  // in bytes
+    int columns = 0;
+};
+
+// The character at `at`, which lies within `text`. Marks without a character before them, at the
+// text's start, form one of no columns.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    Character character;
+    std::size_t next = at;
+    while (next < text.size()) {
+        // Clipping keeps a sequence cut short by the text's end from reading past it.
+        const std::size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(text[next])), text.size() - next);
+        const int columns = ColumnsOf(CodePoint(text, next, length));
+        if (next > at && columns > 0) break;
+        character.columns += columns;
+        next += length;
+    }
+    character.length = next - at;
+    return character;
 }
 
 std::string Padded(std::string text, int columns, bool right = false) {
@@ -66,16 +158,16 @@
 
 // A long name keeps its end: "…-usb-0:1.2:1.0-port0".
 std::string ShortName(const std::string& name) {
-    if (DisplayWidth(name) <= kNameLimit) return name;
-    std::size_t at = name.size();
-    int width = 0;
-    // Walks back one character at a time until at least kNameLimit - 1 columns are kept, leaving
-    // room for the one-column ellipsis: a 50-column ASCII name keeps its last 39 bytes.
-    while (at > 0 && width < kNameLimit - 1) {
-        --at;
-        while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
-        width +=
-            ColumnsOf(CodePoint(name, at, SequenceLength(static_cast<unsigned char>(name[at]))));
+    int width = DisplayWidth(name);
+    if (width <= kNameLimit) return name;
+    std::size_t at = 0;
+    // Drops one character at a time from the front until at most kNameLimit - 1 columns are left,
+    // which leaves room for the one-column ellipsis: a 50-column ASCII name keeps its last 39
+    // bytes, one of 25 wide characters its last 19 characters.
+    while (width > kNameLimit - 1) {
+        const Character first = CharacterAt(name, at);
+        width -= first.columns;
+        at += first.length;
     }
     return "\u2026" + name.substr(at);
 }
@@ -144,11 +236,9 @@
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Clipping keeps a sequence cut short by the text's end from reading past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        width += ColumnsOf(CodePoint(text, at, length));
-        at += length;
+        const Character next = CharacterAt(text, at);
+        width += next.columns;
+        at += next.length;
     }
     return width;
 }
@@ -157,14 +247,13 @@
     int width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const int next = ColumnsOf(CodePoint(text, at, length));
+        const Character next = CharacterAt(text, at);
         // A wide character that would straddle the edge is left out entirely: a 10-column limit
-        // over text whose tenth column starts a wide character yields 9 columns.
-        if (width + next > columns) break;
-        width += next;
-        at += length;
+        // over text whose tenth column starts a wide character yields 9 columns. The marks of the
+        // last character that fits stay with it.
+        if (width + next.columns > columns) break;
+        width += next.columns;
+        at += next.length;
     }
     return std::string(text.substr(0, at));
 }
